A menu command or the opening of a named analysis file that fails by throwing something other than a standard exception currently escapes the main window without any message, which can end the program. Such a failure should be reported like any other unknown failure, and the main window should carry on.

Both handlers end in `catch (const std::exception& failure)` and pass the failure to `reportFailure`. An exception of a type not derived from `std::exception` matches neither clause, so it leaves `runCommand` or `openAnalysisFile` with no report. The work behind them goes through service interfaces and a reader callback, so this code does not control what gets thrown. `MainWindow` forwards clicks straight to `chooseMenuItem`, and an exception that gets that far probably terminates the program.

I want one place that turns whatever is being handled into a report, so both handlers catch everything and call a small local function that rethrows and sorts the exception. A second catch clause in each handler would also work, but it would repeat the fallback and let the two drift apart. For a non-standard exception I pass a plain `std::exception` to `reportFailure`. Its declaration says that a failure that is not one of ours gets code 0, the unknown code, so I need neither a new message nor a literal code here.

Take a help service that throws the integer 5 when a Help item is chosen. Today `runCommand` lets the integer out and nothing is shown; afterwards the user gets the unknown-failure report and the command ends normally. The 5 is deliberately not read as a run-time code, because only our own error type carries one. A `RunTimeError` with code 53 still reaches `reportFailure` unchanged, with empty file and chemical names.

In `openAnalysisFile`, `shown` is assigned only when `OpenApplication` returns, so a non-standard exception now leads to a report and a false result, which `DesktopProgram` passes on. An exception thrown while the report itself is being displayed still propagates, as it does now. I should check that no `exitNow` implementation ends the program by throwing a non-standard type, since that would now be caught. Tests should throw an integer from a help fake and from the reader, expect one message each time and false from `openAnalysisFile`, and confirm that a `RunTimeError` keeps its own message.

@@ -54,6 +54,19 @@
     {"EXIT", "Exit TORVAL", MainMenu::File, MainFileItem::Exit},
 };
 
+// Reports the exception now being handled; call it only from a catch block. Something thrown that
+// is not a std::exception carries no code, so a plain std::exception stands in for it and the user
+// sees the report of an unknown failure.
+void reportCurrentFailure(Prompter& prompter) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reportFailure(prompter, failure, "", "");
+    } catch (...) {
+        reportFailure(prompter, std::exception(), "", "");
+    }
+}
+
 const MainMenuItem* findItem(MainMenu menu, int index) {
     const auto found = std::find_if(Items.begin(), Items.end(), [&](const MainMenuItem& item) {
         return item.menu == menu && item.index == index && !item.isSeparator();
@@ -128,8 +141,8 @@
             helpCommand(index);
             break;
         }
-    } catch (const std::exception& failure) {
-        reportFailure(prompter_, failure, "", "");
+    } catch (...) {
+        reportCurrentFailure(prompter_);
     }
 }
 
@@ -225,8 +238,8 @@
             shown =
                 OpenApplication(state_, path, services_.readRiskFile, *services_.analysisWindow);
         });
-    } catch (const std::exception& failure) {
-        reportFailure(prompter_, failure, "", "");
+    } catch (...) {
+        reportCurrentFailure(prompter_);
     }
     return shown;
 }
